Simplify how PreviewWorker does its bookkeeping and draws a picture. Today start() treats the per-key record as a count, although a key never has more than one job. Asking about a key also creates an entry, which a refused request then has to erase. The drawing function copies, renders and encodes in one body, and the final step sits inside the pool task and tests twice whether the owner is gone. Make each of these steps readable by itself. Results, the order of refusals and the calls to done must stay as they are.

The awkward part of start() is the record of busy keys. The first check reads keys_[key], and operator[] on a std::map inserts a value of 0 when the key is absent. A question therefore changes the map. The branch that returns Start::Full has to look the key up again and erase it, and a comment is needed to explain why. That cleanup exists only because of how the question is asked.

The value in the map is also more general than its use. start() returns Start::KeyBusy as soon as the value is above 0, so the increment can only take it from 0 to 1. The finishing step decrements it and erases the entry at 0 or below, which is always the case after one decrement. The entry is therefore either missing or 1, and its presence alone says that the key is busy.

I ask with keys_.contains(key), which inserts nothing, set the entry to 1 when a job is accepted, and erase it at the end. contains on a map needs C++20, which the program already relies on, since SlotSettings defaults its operator==. A set would express the idea even better, but keys_ is declared as a map from QByteArray to int in the class, and that declaration stays. running_ stays a real count, because running() reports it and the limit is compared with it.

Take a request for the key "s:drei" while two other jobs run, so that running_ equals kMaxRunning, which is 2. Under the present lines the first lookup inserts "s:drei" with 0, the busy test fails, the limit test succeeds, a second lookup finds 0, the entry is erased and the result is Start::Full. Under the new lines contains gives false, the limit test succeeds and Start::Full is returned with the map untouched. If "s:eins" is already being drawn, a second request for it gives Start::KeyBusy both ways, even when the limit is reached too, because the key is still tested first.

Draw has a similar problem of shape. It opens an extra block only so that the QFile is destroyed, and so flushed, before the renderer opens the copy, and a comment has to defend that block. A function of its own gives the same lifetime without the trick: when CopyJob returns, its local QFile is closed. The encoding through QBuffer is equally self-contained, so it becomes EncodePng. Draw then reads as a sequence of steps: make the folder, copy, render, encode.

CopyJob needs a careful return value. At present only a failed open makes Draw return an empty array at that point. A read that gives nothing or a short write merely breaks the loop, and the renderer works on what was copied so far. I keep that distinction, so CopyJob returns false only when the copy cannot be opened, and its comment says so. Returning false for a short copy would look tidy, but it would turn a picture of a partly copied job into a failure.

The copy loop itself moves unchanged. A job of 150 KB is still copied in chunks of 64, 64 and 22 KB, with the flag read before each one. A job of 300 KB is still cut at kMaxJobBytes, which is 256 KB, and gives four chunks of 64 KB. OpenedFile::read and size are const, so CopyJob can take the file by const reference.

The pool task tests the flag before it calls Draw, while Draw tests it again at later points. I move that first test to the top of Draw, so a job whose owner left while it waited for a thread still ends before a temporary folder is created. The catch block can also lose its png.clear(). If Draw throws, the assignment to png never happens, so png is still the empty array it was constructed as. A short comment in the handler records that, because an empty handler otherwise looks like an oversight.

The finishing step is a lambda inside a lambda, and both list nearly the same captures. I define it before the task as finish, taking the PNG as its argument. The task then only needs this, the shared job, the flag and finish, and it queues a call to finish(png) with Qt::QueuedConnection as before. A private member function would be the other natural form, but it would need a declaration in the class, and a local lambda does the job without one. It remains copyable, which the pool requires.

The last test in that step, !cancel->load() && guardedOwner, asks the same question twice. The flag is set in one place only, the handler connected to the owner's destroyed signal, and a QPointer is already null when that signal is emitted. A set flag therefore implies a null guardedOwner, and testing guardedOwner alone gives the same answer. I keep the pointer rather than the flag because it does not depend on the signal connection still being in place. The flag is still needed to stop the drawing, since the pool's thread polls it.

The order inside finish matters. running_ and keys_ must be updated before done runs, because done may start the next preview for the same key and would otherwise get Start::KeyBusy. The two updates also have to happen when the owner is gone, so they stand before the test of guardedOwner. The comment at the top speaks of counters per key that are lowered again, which would no longer be accurate, so I reword it while keeping the rule about the calling thread.

No result changes, so existing tests should hold as they are. The cases worth pinning down are these: a key refused with Start::Full can be started once a place is free; a busy key gives Start::KeyBusy; done can start the same key again from inside its own call; and an owner destroyed during the drawing gets no call while its key still becomes free. An unreadable job should still hand done an empty array.

@@ -1,7 +1,7 @@
 /*
  * Draws preview pictures on a thread pool and hands each PNG back on this object's thread. start()
- * counts jobs per key and in total; the counters have no lock, so it must be called on that same
- * thread, where the queued last step lowers them again. Each job has an atomic flag, set when its
+ * marks the job's key busy and counts the job; neither record has a lock, so it must be called on
+ * that thread, where the queued last step undoes both. Each job has an atomic flag, set when its
  * owner is destroyed, which the drawing polls. An empty PNG tells the caller of a failure.
  */
 #include "web/PreviewWorker.h"
@@ -35,32 +35,44 @@
   Flag cancel_;
 };
 
-// Copies the job under its own name into a temporary folder and gives the renderer that folder as
-// its jobs folder, so it works on the copy. The folder is removed on every way out.
-QByteArray Draw(const PreviewWorker::Job& job, const Flag& cancel) {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  {
-    // The enclosing block closes the copy, and so flushes it, before the renderer opens it.
-    QFile copy(dir.filePath(QString::fromStdString(job.name)));
-    if (!copy.open(QIODevice::WriteOnly)) return {};
-    const qint64 end = std::min(job.file->size(), PreviewWorker::kMaxJobBytes);
-    // Small chunks let the flag be seen between reads: 150 KB are copied as 64, 64 and 22.
-    for (qint64 at = 0; at < end && !cancel->load();) {
-      const QByteArray chunk = job.file->read(at, std::min<qint64>(64 * 1024, end - at));
-      if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) break;
-      at += chunk.size();
-    }
+// Copies up to kMaxJobBytes of the job to path. False only when the copy cannot be opened; one cut
+// short by a read or write error is still drawn as far as it goes. Returning closes the copy, and
+// so flushes it, before the renderer opens it.
+bool CopyJob(const OpenedFile& file, const QString& path, const Flag& cancel) {
+  QFile copy(path);
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  const qint64 end = std::min(file.size(), PreviewWorker::kMaxJobBytes);
+  // Small chunks let the flag be seen between reads: 150 KB are copied as 64, 64 and 22.
+  for (qint64 at = 0; at < end && !cancel->load();) {
+    const QByteArray chunk = file.read(at, std::min<qint64>(64 * 1024, end - at));
+    if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) break;
+    at += chunk.size();
   }
-  CancellableContext context(job.folder.withJobs(dir.path().toStdString()), job.settings, cancel);
-  const QImage image = RenderPreviewPage(context.env(), job.slot, job.name, PreviewWorker::kDpi);
-  // The flag is asked again, as a drawing that was stopped may still have returned an image.
-  if (image.isNull() || cancel->load()) return {};
+  return true;
+}
+
+// The image as a PNG; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
   return png;
+}
+
+// Copies the job under its own name into a temporary folder and gives the renderer that folder as
+// its jobs folder, so it works on the copy. The folder is removed on every way out.
+QByteArray Draw(const PreviewWorker::Job& job, const Flag& cancel) {
+  // The owner may have gone while the job waited for a thread.
+  if (cancel->load()) return {};
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  if (!CopyJob(*job.file, dir.filePath(QString::fromStdString(job.name)), cancel)) return {};
+  CancellableContext context(job.folder.withJobs(dir.path().toStdString()), job.settings, cancel);
+  const QImage image = RenderPreviewPage(context.env(), job.slot, job.name, PreviewWorker::kDpi);
+  // The flag is asked again, as a drawing that was stopped may still have returned an image.
+  if (image.isNull() || cancel->load()) return {};
+  return EncodePng(image);
 }
 
 }  // namespace
@@ -76,40 +88,34 @@
 
 PreviewWorker::Start PreviewWorker::start(const QByteArray& key, Job job, QObject* owner,
                                           std::function<void(const QByteArray& png)> done) {
-  if (keys_[key] > 0) return Start::KeyBusy;
-  if (running_ >= kMaxRunning) {
-    // The lookup above created an entry of 0 for a new key; without this, refused keys would pile
-    // up in the map.
-    if (keys_[key] == 0) keys_.erase(key);
-    return Start::Full;
-  }
-  ++keys_[key];
+  // A key has an entry exactly while its one job runs.
+  if (keys_.contains(key)) return Start::KeyBusy;
+  if (running_ >= kMaxRunning) return Start::Full;
+  keys_[key] = 1;
   ++running_;
   Flag cancel = std::make_shared<std::atomic<bool>>(false);
   connect(owner, &QObject::destroyed, this, [cancel] { cancel->store(true); });
   QPointer<QObject> guardedOwner(owner);
+  // The last step, run on this object's thread. The key is freed and the count goes down before
+  // done runs, so done may itself start the next preview for the same key.
+  auto finish = [this, key, guardedOwner, done = std::move(done)](const QByteArray& png) {
+    --running_;
+    keys_.erase(key);
+    if (guardedOwner) done(png);
+  };
   // The pool takes a copyable function, so the job is shared rather than copied with it.
   auto shared = std::make_shared<Job>(std::move(job));
-  pool_.start([this, key, shared, cancel, guardedOwner, done = std::move(done)] {
+  pool_.start([this, shared, cancel, finish = std::move(finish)] {
     QByteArray png;
     try {
-      if (!cancel->load()) png = Draw(*shared, cancel);
+      png = Draw(*shared, cancel);
     } catch (...) {
-      png.clear();
+      // png is still empty, which tells the caller of the failure.
     }
     // Lets go of the file here, on the pool's thread, instead of whenever the task object is
     // destroyed.
     shared->file.reset();
-    QMetaObject::invokeMethod(
-        this,
-        [this, key, png, cancel, guardedOwner, done] {
-          // The counts go down before done runs, so done may itself start the next preview for the
-          // same key.
-          --running_;
-          if (--keys_[key] <= 0) keys_.erase(key);
-          if (!cancel->load() && guardedOwner) done(png);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [finish, png] { finish(png); }, Qt::QueuedConnection);
   });
   return Start::Started;
 }
